The SNR box silently misreads a value written as a ratio. An operator who types "5:2" or "5/2" means 2.5, but the run starts with an SNR of 5, because everything after the first number is ignored. Signal-to-noise limits are commonly written this way, so the box should accept both forms, with decimal commas and spaces allowed around the sign. A ratio below 1.3, or one whose noise part is zero, negative or unusable, should give the usual 1.8. Single numbers, and a sign with no number after it, must read as they do today.

The problem is in how `snr_from_text` treats what follows the first number. It copies the text, swaps commas for points, skips leading spaces, and then calls `std::from_chars` once. It checks `r.ec` and the value, but it never looks at `r.ptr`, so the remaining characters have no effect. The comment above the swap says so openly: text after a valid number is ignored.

That rule is harmless for a unit or a stray word, but it is wrong for a ratio. For "5:2", `from_chars` stops at the colon with `v` equal to 5. The value is finite and not below 1.3, so the function returns 5. The operator asked for 2.5 and gets twice that, with no sign that half of the entry was dropped. "3:1" happens to work, because dividing by 1 changes nothing, and this makes the fault easy to miss.

The return value matters because `start_acquisition.cpp` assigns it directly to `snr_` whenever the request carries an SNR text, and otherwise uses `snr_from_tenths`. The function is therefore the right place to interpret the form. The caller only sees a double and cannot tell that a ratio was typed.

I want a small grammar: a number, then optionally a ratio sign and a second number, then anything at all. The sign can be a colon or a slash, since both are usual ways to write a ratio. Keeping the "anything at all" tail means that an entry such as "2.5 abc" still reads as 2.5, and "5:2 abc" reads as 2.5 by the same rule.

One alternative is to search the text for a colon or slash and split it there before parsing. I prefer to read from left to right, because a sign far into trailing text would otherwise be taken as part of the value. With "4 see 1/2", a split at the slash has to decide what "4 see 1" means. A left-to-right reader takes 4, finds no sign directly after it, and stops, which is also today's result.

Both halves need the same treatment of spaces and of `from_chars`, so one helper, `take_number`, reads a number and moves a `std::string_view` past it. A second helper, `take_ratio_sign`, does the same for the sign. Both go through `skip_spaces`, so "5 : 2" and "5:2" are equivalent. The comma swap already covers the whole string, so "7,5:3" becomes 7.5 over 3 and gives 2.5 without further work.

The helper has to separate two failures that the present code handles together. `invalid_argument` means that there is no number, while `result_out_of_range` means that there is one which a double cannot hold. For the first number both lead to 1.8, as they do now. For the second they should differ: "3:abc" has no second number and stays 3, whereas "3:1e999" does state a noise value, only an unusable one. I return NaN for the out-of-range case, so that later checks reject it.

The noise part needs its own check before the division. Zero would give infinity, which the finite test catches, but two negative numbers would give a positive quotient, and "-5:-2" should not pass as 2.5. The condition `!(*noise > 0)` rejects zero, negative numbers and NaN together, because any ordering comparison with NaN is false. An infinite noise value passes this condition, but the quotient is then either 0 or NaN, and both end as 1.8.

This does change the result of "3:0", which gives 3 today and will give 1.8. I think that is right: once a second number is present, the entry is a ratio, and a ratio with no noise has no usable value. By contrast, "3:" or "3/" alone looks like an unfinished entry or plain trailing text, so it keeps giving 3.

`from_chars` also accepts "inf" and "nan" as numbers. The present code rejects them with `std::isfinite`, and that protection has to remain for the first number and for the quotient. One odd consequence is that a word beginning with those letters directly after a ratio sign counts as an unusable noise value and gives 1.8. That seems acceptable for such an unlikely entry, and 1.8 is the safe fallback.

The limit 1.3 and the fallback 1.8 are currently written out in both SNR functions. The ratio path would need them again, so I give them names and put the decision in `usable_snr`. `snr_from_tenths` can then use it too. Its argument is an int divided by 10.0, so the extra finite check never matters there: 25 still gives 2.5, and 12 still gives 1.8. I keep the lower bound inclusive, because today's test is `v < 1.3`.

The boundary deserves care for ratios, because the quotient is a rounded double. For "13:10" the division 13 / 10 yields the double nearest to 1.3, which is the same value as the literal, so the entry is accepted as 1.3. Under the present lines it gives 13. I do not add a tolerance, since a plain number has none either, and a ratio should be held to the same limit.

Tests should pin "5:2", "5/2", "5 : 2" and "7,5:3" to 2.5, and "13:10" to 1.3. They should also pin "5:4" to 1.8, because the quotient is 1.25 even though 5 alone would pass. For the fallback I would check "3:0", "-5:-2" and "3:1e999", all giving 1.8. For what must not move, "3:", "3:abc" and "2.5 abc" should keep their first number, and the existing check that "2,5" gives 2.5 covers the decimal comma.

The signatures stay as they are, so callers need no change. The comments do need attention: the one in `snr_from_text` has to explain the ratio and what still counts as ignored text, and the opening description of the file should mention that an SNR can be typed in either form. For includes, the new helpers need `<limits>` for the NaN and `<optional>` for the missing number.

@@ -2,7 +2,8 @@
  * Builds the operator texts and the small decisions of an acquisition run: the name prompt, the
  * disk-space warning, the folder name, SNR parsing, the light and temperature outputs, and the
  * elapsed-time displays. Each function depends only on its arguments. Texts are assembled line by
- * line, each line ending in CR LF, and disk_question wraps the text that disk_check built.
+ * line, each line ending in CR LF, and disk_question wraps the text that disk_check built. An SNR
+ * can be typed as one number or as a ratio of signal to noise, such as 5:2.
  */
 #include "acquisition/cycle_rules.hpp"
 
@@ -10,18 +11,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "common/rounding.hpp"
 
 namespace kestrova::acquisition {
 
 namespace {
+
+// The lowest SNR that is accepted, and the one that replaces a lower or unusable value.
+constexpr double kLowestSnr = 1.3;
+constexpr double kDefaultSnr = 1.8;
+
+// The characters that can stand between signal and noise when an SNR is typed as a ratio.
+constexpr std::string_view kRatioSigns = ":/";
 
 // Every line, the last one included, ends in CR LF, so texts can be concatenated directly.
 std::string line(std::string_view text) {
   std::string s(text);
   s += kCrLf;
   return s;
+}
+
+// The text without its leading spaces; empty when it holds nothing else.
+std::string_view skip_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Reads the number at the start of `rest`, after any spaces, and moves `rest` past it. Without a
+// number there, returns nothing and leaves `rest` as it was. A number that a double cannot hold
+// comes back as NaN: it was typed, but it is not usable.
+std::optional<double> take_number(std::string_view& rest) {
+  // from_chars does not accept leading spaces.
+  const std::string_view number = skip_spaces(rest);
+  double v = 0;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (r.ec == std::errc::invalid_argument) return std::nullopt;
+  rest = number.substr(static_cast<std::size_t>(r.ptr - number.data()));
+  if (r.ec != std::errc()) return std::numeric_limits<double>::quiet_NaN();
+  return v;
+}
+
+// Moves `rest` past a ratio sign, after any spaces. Without a sign there, returns false and leaves
+// `rest` as it was.
+bool take_ratio_sign(std::string_view& rest) {
+  const std::string_view sign = skip_spaces(rest);
+  if (sign.empty() || kRatioSigns.find(sign.front()) == std::string_view::npos) return false;
+  rest = sign.substr(1);
+  return true;
+}
+
+// The SNR itself, or the default when it is too low or not finite. from_chars accepts "inf" and
+// "nan", so typed values can be non-finite.
+double usable_snr(double snr) {
+  return std::isfinite(snr) && snr >= kLowestSnr ? snr : kDefaultSnr;
 }
 
 } // namespace
@@ -75,22 +120,24 @@
 
 double snr_from_text(std::string_view text) {
   std::string t(text);
-  // The comma swap makes "2,5" read as 2.5. Leading spaces are skipped by hand because from_chars
-  // does not accept them. Text after a valid number is ignored.
+  // The comma swap makes "2,5" read as 2.5, on both sides of a ratio. "5:2" and "5 / 2" also read
+  // as 2.5. Text after the number or the ratio is ignored.
   std::replace(t.begin(), t.end(), ',', '.');
-  const auto first = t.find_first_not_of(' ');
-  double v = 0;
-  if (first == std::string::npos) return 1.8;
-  const auto r = std::from_chars(t.data() + first, t.data() + t.size(), v);
-  // from_chars also accepts "inf" and "nan", so non-finite results are also rejected here.
-  if (r.ec != std::errc() || !std::isfinite(v) || v < 1.3) return 1.8;
-  return v;
+  std::string_view rest = t;
+  const auto signal = take_number(rest);
+  if (!signal) return kDefaultSnr;
+  if (!take_ratio_sign(rest)) return usable_snr(*signal);
+  const auto noise = take_number(rest);
+  // A sign with no number after it is ordinary trailing text, so "3:" reads as 3.
+  if (!noise) return usable_snr(*signal);
+  // The noise must be positive. This also rejects NaN, and keeps "-5:-2" from reading as 2.5.
+  if (!(*noise > 0)) return kDefaultSnr;
+  return usable_snr(*signal / *noise);
 }
 
 double snr_from_tenths(int snr_x10) {
   // For example, 25 gives 2.5, while 12 gives 1.2, which becomes 1.8.
-  const double v = snr_x10 / 10.0;
-  return v < 1.3 ? 1.8 : v;
+  return usable_snr(snr_x10 / 10.0);
 }
 
 bool light_by_hours(int hour, int on_hour, int off_hour) {
